The vertex index renderer is hard to read on meshes whose vertices share positions, for example where a seam splits normals or texture coordinates. The indices of such vertices are drawn on top of each other, so none of them can be made out. Vertices at exactly the same position should share one label that lists their indices in ascending order, such as "0,3", with three or more consecutive indices shortened to a range such as "4-6". A vertex alone at its position keeps its plain number, and the box and max_id select vertices as they do today.

The loop in output handles each vertex on its own. A vertex that passes the box test and the limit has its index formatted into a small buffer, and font->print draws that text at the vertex's position. Nothing remembers where earlier numbers went. Two vertices with equal coordinates therefore produce two texts with the same origin, size and alignment, and their glyphs cover each other.

Equal coordinates are common in real meshes. A mesh stores normals, colours and texture coordinates in arrays parallel to the vertices, so a corner that needs two normals or two texture coordinates has to appear as two vertices. Those seams are often exactly what someone wants to inspect when they turn on vertex numbers, and they are where the numbers become unreadable.

Take four vertices inside the box, with 0 and 3 at (0.5, 0, 0), 1 at (0, 0.5, 0) and 2 at (0, 0, 0.5), and no limit. The present loop prints "0", "1", "2" and "3", and the "3" lands in the same cell as the "0". With the grouping there are three labels: "0,3" at the shared position, then "1" and "2" where they are today. Nothing is lost, and the only text that changes is the one that could not be read.

The loop therefore has to collect before it draws. It keeps its box test and its limit test, but it puts each accepted index into a vector instead of printing it. After the loop, group_by_position sorts that vector by position and then by index, so that vertices at one position stand next to each other with the lowest index first. One pass over the sorted vector then finds the runs of equal positions. I sort the runs once more by their lowest index, because labels can overlap on screen and the draw order should still follow the vertex order. When no positions are shared, every run has one index and the sequence of print calls is the same as today.

font->print returns the position after the line, which suggests another way: remember that position for each vertex position and continue the line there when a second index arrives. I decide against it because of alignment. The font moves a line left by alignment times its width, so a line has to be known in full before it can be placed. With an alignment of 0.5, each piece would be centred separately instead of the label as a whole. Building the whole text first lets the font align it as one line.

I compare coordinates exactly and use no tolerance. Vertices duplicated for a seam normally carry identical coordinates, and a tolerance would have to be chosen for a mesh scale that this code does not know. It would also make grouping ambiguous, because a chain of close vertices could link two that are far apart. Sorting floats needs a consistent order, which NaN would break, but the box test rejects any vertex with a NaN coordinate, so none reaches the vector. The values 0.0 and -0.0 compare equal and end up in the same label, which is right because they are the same place.

A plain list of indices can get long. At the pole of a generated sphere, a whole ring of vertices probably collapses to one point, and their indices usually follow one another. label_text therefore writes three or more consecutive indices as a range. Two consecutive indices stay as "3,4", which is no longer than "3-4" and cannot be taken for a wider span. I prefer this to a cap on the number of indices, because a cap would hide some of them and a range hides none.

The limit needs care because the present code leaves output with a return as soon as an accepted vertex lies past it. With drawing moved behind the loop, that return would drop every label collected so far, so it becomes a break. The return also skips set_render, and I keep that: past_limit records that the limit ended the loop, and render_out is written only when it did not. Whether that write should happen in both cases is a separate question that this feature does not have to answer.

As a second example, let vertices 4 to 7 share one position inside the box, let all the others lie outside it, and let the limit be 6. Today "4", "5" and "6" are printed over each other, and vertex 7 ends the function. With the grouping, the vector holds 4, 5 and 6 when vertex 7 ends the loop, one label "4-6" is drawn, and render_out is left alone as before.

The cost is a vector of indices and a sort in each call, where today there is a single walk without either. I accept that, because each number already costs a print call with several temporary strings, so the sort is probably the smaller part. The number itself keeps the same conversion through uint32_t to int32_t. std::to_string gives the same digits for it as the "%d" format, so the fixed buffer and the cstdio include are no longer needed.

A test should pin down that two vertices at one position give a single line with both indices, and that three consecutive ones give a range while two give a comma. It should also check that distinct positions still give one plain number each, and that a limit falling inside a group cuts the group at the limit and still draws it. Since one quad is drawn per character, counting quads is probably the easiest way to observe this: the four-vertex example gives five quads, where the present loop gives four.

@@ -1,13 +1,17 @@
 /*
  * Prints the index of each mesh vertex that lies strictly inside a box, as text placed by the
- * vertex's position, up to an optional last index. declare_params loads the bitmap font, which the
+ * vertex's position, up to an optional last index. Vertices at exactly the same position share one
+ * label, such as "0,4-6". declare_params loads the bitmap font, which the
  * module owns until its destructor; output reads the box, size, colour and limit anew in each call
  * and walks the vertices in index order.
  */
 #include "zel_mesh_render_face_id.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "zelfst/zelf.h"
 
@@ -19,6 +23,57 @@
 #endif
 
 zel_string module_mesh_render_face_id::font_folder(ZELU_SYSTEM_DATA_PATH "/fonts/");
+
+namespace {
+
+// The vertices that share one label: count entries of the sorted index list, from entry first on.
+struct label_run {
+  uint64_t first;
+  uint64_t count;
+};
+
+// Sorts ids so that vertices at the same position stand side by side, lowest index first, and
+// returns one run for each position, ordered by the lowest index in it. The positions must hold no
+// NaN, which has no place in a sort order; 0.0 and -0.0 count as the same coordinate.
+std::vector<label_run> group_by_position(std::vector<uint64_t>& ids, const zel_vector3<float>* vertices)
+{
+  const auto at = [vertices](uint64_t i) { return std::tie(vertices[i].x, vertices[i].y, vertices[i].z); };
+  std::sort(ids.begin(), ids.end(),
+            [&at](uint64_t a, uint64_t b) { return at(a) != at(b) ? at(a) < at(b) : a < b; });
+  std::vector<label_run> runs;
+  for (uint64_t k = 0; k < ids.size(); k++) {
+    if (k > 0 && at(ids[k - 1]) == at(ids[k]))
+      runs.back().count++;
+    else
+      runs.push_back({k, 1});
+  }
+  std::sort(runs.begin(), runs.end(),
+            [&ids](const label_run& a, const label_run& b) { return ids[a.first] < ids[b.first]; });
+  return runs;
+}
+
+std::string index_text(uint64_t i)
+{
+  return std::to_string((int32_t)(uint32_t)i);
+}
+
+// The text for count ascending indices: "3,7", or "3-6" where three or more are consecutive.
+std::string label_text(const uint64_t* ids, uint64_t count)
+{
+  std::string text;
+  for (uint64_t k = 0; k < count;) {
+    uint64_t last = k;
+    while (last + 1 < count && ids[last + 1] == ids[last] + 1) last++;
+    if (last == k + 1) last = k;  // only two: "3,4" rather than "3-4"
+    if (k > 0) text += ',';
+    text += index_text(ids[k]);
+    if (last > k) text += '-' + index_text(ids[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 uint64_t zel_mesh_render_id_limit(float max_id)
 {
@@ -92,6 +147,8 @@
   const uint64_t limit = zel_mesh_render_id_limit(f1(max_id));
   const zel_mesh_data<float>& d = *mesh->data;
   const uint64_t n = readable(d.vertices);
+  std::vector<uint64_t> ids;  // the vertices to label
+  bool past_limit = false;
   for (uint64_t i = 0; i < n; i++) {
     const zel_vector3<float>& v = d.vertices.elements[i];
     // Strict on both sides: with the default box a vertex at x = 1.0 is left out, as is one with a
@@ -99,10 +156,18 @@
     if (!(lo[0] < v.x && v.x < hi[0] && lo[1] < v.y && v.y < hi[1] && lo[2] < v.z && v.z < hi[2])) continue;
     // The limit itself is still printed: a max_id of 2 allows 0, 1 and 2. Indices only rise, so no
     // later vertex could qualify.
-    if (limit != 0 && i > limit) return;
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", (int32_t)(uint32_t)i);
-    if (font) font->print(v, zel_string(text), size, zel_string());
+    if (limit != 0 && i > limit) {
+      past_limit = true;
+      break;
+    }
+    ids.push_back(i);
   }
-  set_render(render_out, 1);
+  if (font) {
+    for (const label_run& run : group_by_position(ids, d.vertices.elements)) {
+      const std::string text = label_text(&ids[run.first], run.count);
+      font->print(d.vertices.elements[ids[run.first]], zel_string(text.c_str()), size, zel_string());
+    }
+  }
+  // A walk that the limit ended leaves render_out as it is.
+  if (!past_limit) set_render(render_out, 1);
 }
